The test for a successor broker on the same path checks the socket file, but no client is connected during the handover. It should also show that the predecessor serves its connected client until it ends, and that its end leaves the successor's client connected. A silent drop would otherwise go unnoticed.

ASuccessorKeepsItsSocketWhenThePredecessorEnds moves the running broker into `old`, starts a second one on the same path and waits for a new inode. It then ends the predecessor with SIGTERM and connects one fresh client, whose ping must get status 0. That proves that the successor's file survives. However, the test has no connection open while the two brokers overlap, so it says nothing about clients that are already on a bus when the path changes hands.

I want one client on each side. `settled` connects while the path still leads to the predecessor, and `newcomer` connects once the path leads to the successor. `settled` pings after the takeover and must get 0, because replacing a path does not affect an accepted connection. After the SIGTERM, `settled` must see its connection closed, while `newcomer` must still get 0 for its ping. I extend this test instead of writing a separate one, since it already sets up the two overlapping brokers and a second test would repeat that.

The newcomer needs some care. A changed inode shows that the successor has bound its socket, but not that it is listening yet, and the `RawClient` constructor throws when the connection is refused. The fixture's `start_broker` waits with `accepts_connections` for the same reason, so I do that here too, inside `eventually`. The existing last check also gains from this wait, because it connects to the same socket. I call `is_closed` only after `old->wait()`, so it checks the state after the predecessor's end.

Suppose a broker closes its clients when another one takes over its path. Under the present lines the predecessor still ends with success and the fresh client still gets 0, so the test passes. With the new lines, `settled.ask` throws on the closed connection and the test fails. For a broker that behaves correctly, the three pings give 0 and `settled.is_closed()` gives true. The fresh connection at the end stays, because only it shows that the file is still usable after the predecessor has gone.

@@ -56,6 +56,8 @@
 {
 	// The old broker keeps running while its successor starts on the same path.
 	const auto old = std::move(broker);
+	// This client is on the old broker's bus and stays there when the path changes hands.
+	RawClient settled(socket());
 	struct stat before {
 	};
 	struct stat after {
@@ -67,11 +69,20 @@
 	ASSERT_TRUE(router_test::wait_for_change(socket(), [&] {
 		return stat(socket().c_str(), &after) == 0 && after.st_ino != before.st_ino;
 	}));
-	// The predecessor's clean end must not remove its successor's file, which still answers a ping
-	// with 0.
+	// The file may be there a moment before the successor listens.
+	ASSERT_TRUE(router_test::eventually([this] { return accepts_connections(); }));
+	RawClient newcomer(socket());
+	// The predecessor still serves the client that it had: a ping is answered with 0.
+	const std::string ping = bus_wire::message(bus_wire::PING, 1, 0);
+	EXPECT_EQ(settled.ask(ping), 0);
+
+	// The predecessor's clean end closes its own client and leaves the successor's alone.
 	old->signal(SIGTERM);
 	EXPECT_TRUE(old->wait().success());
-	EXPECT_EQ(RawClient(socket()).ask(bus_wire::message(bus_wire::PING, 1, 0)), 0);
+	EXPECT_TRUE(settled.is_closed());
+	EXPECT_EQ(newcomer.ask(ping), 0);
+	// Nor must it remove its successor's file, through which a new client still gets an answer.
+	EXPECT_EQ(RawClient(socket()).ask(ping), 0);
 }
 
 TEST_F(UbusDProcess, MakesTheFolderAndLetsEverybodyConnect)
